The tests for the keyword helpers mostly check a few chosen bytes. PercentEscapeByte is checked for two values, byte 0x98 is skipped in the comparison with the system conversion, and the mapping from UTF-8 back to 1251 is checked for sampled pairs. A fault at an unsampled value would pass unnoticed and send a wrong query.

Please cover the whole ranges that the headers promise: escaping of ASCII bytes other than NUL and of high bytes, lower-casing of Russian capitals, the result for 0x98, and the Russian letters through UTF-8 and back. Keep all existing checks.

The helpers behind a suggestion request make promises about whole ranges of bytes, not about single examples. The headers say that a high byte is escaped as the UTF-8 of its Windows-1251 character, that any other reserved byte is escaped as itself, and that every UTF-8 pair other than a Russian small letter gives a blank. The tests should hold the helpers to those ranges, because a keyword can contain any of these bytes.

FormattingHelpers shows the gap most plainly. It checks PercentEscapeByte for 0x0A, which gives "%0A", and for 0xFF, which gives "%FF". Those two results use only the hexadecimal digits 0, A and F. If the helper had a wrong digit for, say, 0xB, both checks would still pass, while 0x2B would come out wrong and a plus sign in a keyword would reach the service as another character.

The comparison with the system conversion is much stronger, because it walks from 0x80 to 0xFF. It leaves out 0x98, since code page 1251 defines no character there and the comment says that there is nothing to compare. That is true of the character, but CyrillicTranscoder.h still promises a result for it, the C1 control of the same number. U+0098 in UTF-8 is the two bytes 0xC2 and 0x98, so I can pin it with fixed values.

I keep the skip in the loop and check 0x98 on its own after the loop. Removing the skip would make the test depend on how MultiByteToWideChar treats an undefined byte. Fixed bytes state the documented result directly, and a failure then clearly belongs to Cp1251ToUtf8. The comment beside the skip has to change, because it should now point to the separate check.

The same loop already holds the system's UTF-8 bytes in expected, together with their count. That makes it the cheapest place to check EscapeQueryText for the defined high bytes. The query value must be those bytes with each one percent-escaped. For 0xE1 the system gives 0xD0 and 0xB1, so the escaped text must be "%D0%B1". I do not extend this check to 0x98, because the promise for EscapeQueryText speaks of the byte's character, and 0x98 has none.

For ASCII I want a sweep from 0x01 to 0x7F. The header names the characters that stay: letters, digits, "-", ".", "_" and "~". I write that set out as a string constant instead of calling a character classification function, so that the expectation does not depend on the locale. Everything outside the set must become its own percent escape. For example, "*" is 0x2A and must give "%2A", while "x" must stay "x".

NUL stays out of that sweep. A keyword is ordinary text and ends at the first NUL, so an escape for it has no practical meaning here. In the same loop I check that Cp1251ToUtf8 returns one byte for each of these values and that the byte is the input itself. The header promises exactly that for ASCII, and it costs two more checks per value.

Lower-casing deserves a direct test of LowerKeyword. In 1251 the capitals from 0xC0 to 0xDF stand 0x20 below their small letters, so the expected value is simple arithmetic: 0xC1 must give 0xE1, and 0xDF must give 0xFF. The pair 0xA8 and 0xB8 does not follow that distance and needs its own line. I also check that small letters stay as they are, because a fold that moved them would be just as wrong.

Testing LowerKeyword alone would not show that the URL uses it. For each capital I therefore also compare the URL built from the capital with the URL built from the small letter. They must be equal, the cp count included, since both keywords are one byte long. This compares two results of the same function, so it proves only the folding. The escape itself is pinned by the high-byte loop, which takes its expectation from the system.

There is one dependency to watch. LowerKeyword follows the ANSI code page, while the system comparison names 1251 explicitly. The header says that Cyrillic capitals are included, so the test process probably already runs with 1251 as its ANSI code page. The folding of 0xA8 to 0xB8 needs that setting, so a process running with a Western code page would fail there. I consider that a correct failure and not a reason to weaken the check.

In the other direction, the present checks of Utf8CyrillicToCp1251 try a handful of trail bytes after 0xD1 and a single pair with the lead byte 0xD2. A sound addition is a trip through both conversions: a 1251 byte goes to UTF-8, and the resulting pair is read back. 0xE1 becomes 0xD0 0xB1 and must return as 0xE1. 0xC1 becomes 0xD0 0x91 and must return as a blank, 0x20.

The trip has one deliberate exception. 0xE0 comes back as the Latin 'a', 0x61, because stored data was written with it, as the header explains. The test must state that exception separately and must not treat it as an error. The small helper for the trip returns -1 when the UTF-8 is not two bytes long. That value matches none of the expected bytes, so a wrong length cannot be mistaken for a correct letter or a blank.

A trip through both conversions never meets pairs that no 1251 byte produces. For those I count the results over all 65536 combinations of lead and trail byte. Exactly 33 must differ from 0x20: the 32 letters from 0xE0 to 0xFF, plus 0xB8. Together with the trip, which shows that those 33 do give a character, the count proves that every other pair gives a blank. The loop is only arithmetic, so its cost should be negligible.

For PercentEscapeByte I build the expected text from a digit table for all 256 values and keep the two fixed examples, because they show the format at a glance. The introductory comment also needs a correction. It says that each test compares with fixed strings or with the system's conversion, which no longer holds once some expectations come from the documented rules. The helpers themselves need no change, since these expectations follow from what their headers already promise.

@@ -3,7 +3,9 @@
  * with the escaped keyword and its byte count, and converting code page 1251 bytes to UTF-8. They
  * also cover splitting and validating the host setting, resolving redirect locations, detecting
  * https URLs, the bad-host message, small formatters, and mapping two-byte UTF-8 back to 1251.
- * Each test compares a helper's output with fixed strings or with the system's own conversion.
+ * Most tests compare a helper's output with fixed strings or with the system's own conversion. The
+ * others walk a whole range of bytes and take the expected value from the rule that the helper's
+ * header states.
  */
 #include "collector/CyrillicTranscoder.h"
 #include "collector/SuggestionRequest.h"
@@ -12,6 +14,27 @@
 
 namespace
 {
+// The ASCII characters that go into the query value unescaped.
+const CString kUnreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// The bytes as they stand in a query value when each of them is percent-escaped.
+CString EscapeBytes(const char* bytes, int count)
+{
+    CString escaped;
+    for (int i = 0; i < count; ++i)
+        escaped += PercentEscapeByte(static_cast<BYTE>(bytes[i]));
+    return escaped;
+}
+
+// Sends a 1251 byte to UTF-8 and reads the pair back; -1 when its UTF-8 is not two bytes long.
+int ThroughUtf8(BYTE ch)
+{
+    BYTE pair[3] = {};
+    if (Cp1251ToUtf8(ch, pair) != 2)
+        return -1;
+    return Utf8CyrillicToCp1251(pair[0], pair[1]);
+}
+
 const CString kHost("127.0.0.1:8765");
 const CString kPrefix("http://127.0.0.1:8765/complete/search?hl=en&client=suggest&js=false&q=");
 }
@@ -45,6 +68,42 @@
     EXPECT_EQ(kPrefix + "&cp=0", BuildSuggestionUrl(kHost, ""));
 }
 
+TEST(SuggestionRequest, LowerKeywordFoldsEveryRussianCapital)
+{
+    // In code page 1251 the capitals 0xC0 to 0xDF stand 0x20 below their small letters.
+    for (int ch = 0xC0; ch <= 0xDF; ++ch)
+    {
+        const CString capital(static_cast<char>(ch));
+        const CString lower(static_cast<char>(ch + 0x20));
+        EXPECT_EQ(lower, LowerKeyword(capital)) << std::hex << ch;
+        EXPECT_EQ(lower, LowerKeyword(lower)) << std::hex << ch;
+        EXPECT_EQ(BuildSuggestionUrl(kHost, lower), BuildSuggestionUrl(kHost, capital)) << std::hex << ch;
+    }
+    // The pair 0xA8 and 0xB8 does not follow that distance.
+    EXPECT_EQ("\xB8", LowerKeyword("\xA8"));
+    EXPECT_EQ("\xB8", LowerKeyword("\xB8"));
+    // Latin capitals fold as well; digits, signs and blanks stay.
+    EXPECT_EQ("abc xyz-09_~", LowerKeyword("ABC xyz-09_~"));
+}
+
+TEST(SuggestionRequest, EveryAsciiByteStaysOrIsEscapedAsItself)
+{
+    // NUL is left out because a keyword ends there.
+    for (int ch = 0x01; ch <= 0x7F; ++ch)
+    {
+        const char one = static_cast<char>(ch);
+        const CString text(one);
+        CString expected(text);
+        if (kUnreserved.Find(one) == -1)
+            expected = EscapeBytes(&one, 1);
+        EXPECT_EQ(expected, EscapeQueryText(text)) << std::hex << ch;
+        // In UTF-8 an ASCII byte is itself.
+        BYTE actual[3] = {};
+        ASSERT_EQ(1, Cp1251ToUtf8(static_cast<BYTE>(ch), actual)) << std::hex << ch;
+        EXPECT_EQ(ch, actual[0]) << std::hex << ch;
+    }
+}
+
 TEST(SuggestionRequest, EveryHighByteTravelsAsTheUtf8OfItsCharacter)
 {
     // i (0xB3), the no-break space and the euro sign: two- and three-byte UTF-8.
@@ -55,7 +114,7 @@
     // Compare every defined byte with the system's own 1251 conversion.
     for (int ch = 0x80; ch <= 0xFF; ++ch)
     {
-        // 0x98 has no character in code page 1251, so there is nothing to compare.
+        // 0x98 has no character in code page 1251, so it is checked on its own below.
         if (ch == 0x98)
             continue;
         const char one = static_cast<char>(ch);
@@ -68,7 +127,15 @@
         BYTE actual[3] = {};
         ASSERT_EQ(count, Cp1251ToUtf8(static_cast<BYTE>(ch), actual)) << std::hex << ch;
         EXPECT_EQ(0, memcmp(expected, actual, count)) << std::hex << ch;
-    }
+        // The query value holds the same bytes, each percent-escaped.
+        EXPECT_EQ(EscapeBytes(expected, count), EscapeQueryText(CString(one))) << std::hex << ch;
+    }
+
+    // 0x98 gives the C1 control of the same number, U+0098.
+    BYTE control[3] = {};
+    ASSERT_EQ(2, Cp1251ToUtf8(0x98, control));
+    EXPECT_EQ(0xC2, control[0]);
+    EXPECT_EQ(0x98, control[1]);
 }
 
 TEST(SuggestionRequest, HostSettingIsPlacedAsGiven)
@@ -142,6 +209,13 @@
     // Two upper-case hex digits, with the leading zero kept.
     EXPECT_EQ("%0A", PercentEscapeByte(0x0A));
     EXPECT_EQ("%FF", PercentEscapeByte(0xFF));
+    // Every byte gives '%', then its high digit, then its low digit.
+    const char digits[] = "0123456789ABCDEF";
+    for (int ch = 0x00; ch <= 0xFF; ++ch)
+    {
+        const char expected[] = { '%', digits[ch >> 4], digits[ch & 0x0F], '\0' };
+        EXPECT_EQ(expected, PercentEscapeByte(static_cast<BYTE>(ch))) << std::hex << ch;
+    }
     EXPECT_EQ("4294967295", FormatUnsigned(0xFFFFFFFFu));
 }
 
@@ -161,3 +235,31 @@
     // A lead byte other than 0xD0 or 0xD1 also gives a blank.
     EXPECT_EQ(0x20, Utf8CyrillicToCp1251(0xD2, 0x90));
 }
+
+TEST(CyrillicTranscoder, RussianLettersThroughUtf8AndBack)
+{
+    // 0xE0 comes back as the Latin 'a'; the other small letters come back unchanged.
+    EXPECT_EQ('a', ThroughUtf8(0xE0));
+    for (int ch = 0xE1; ch <= 0xFF; ++ch)
+        EXPECT_EQ(ch, ThroughUtf8(static_cast<BYTE>(ch))) << std::hex << ch;
+    EXPECT_EQ(0xB8, ThroughUtf8(0xB8));
+    // Every capital comes back as a blank.
+    for (int ch = 0xC0; ch <= 0xDF; ++ch)
+        EXPECT_EQ(0x20, ThroughUtf8(static_cast<BYTE>(ch))) << std::hex << ch;
+    EXPECT_EQ(0x20, ThroughUtf8(0xA8));
+}
+
+TEST(CyrillicTranscoder, OnlyTheRussianSmallLettersGiveACharacter)
+{
+    // 0xE0 to 0xFF and 0xB8 make 33 letters; every other pair of bytes must give a blank.
+    int letters = 0;
+    for (int lead = 0x00; lead <= 0xFF; ++lead)
+    {
+        for (int trail = 0x00; trail <= 0xFF; ++trail)
+        {
+            if (Utf8CyrillicToCp1251(static_cast<BYTE>(lead), static_cast<BYTE>(trail)) != 0x20)
+                ++letters;
+        }
+    }
+    EXPECT_EQ(33, letters);
+}
